`MailDaemon::Stop` and `MailDaemon::Start` can report something that did not happen. `Stop` signals one process, so a second daemon that takes over during the wait is never asked to end, and the call times out. `Stop` also waits out its whole limit when the signal is refused, and that limit counts sleeps rather than elapsed time. `Start` returns `B_OK` when the exit status of the start command cannot be obtained. `Stop` should ask every daemon it finds running, fail at once when refused and keep to its limit. `Start` should not claim unconfirmed success.

`Stop` takes one pid from `RunningPid()`, sends it `SIGTERM` and then loops until `RunningPid()` gives 0. The request goes to one process, but the loop's condition is about any process that holds the lock. These differ as soon as one daemon ends and another starts within the 20000 microseconds between two looks. That is plausible, because composing a mail calls `MailDaemon::Start(false)`, so another program can bring up a new daemon at any moment.

Take `Stop(10)` with pid 4100 as the running daemon. It gets the signal and ends, and pid 4200 takes the lock before the next look. Today each of the remaining looks sees 4200, which is not 0, and after 500 rounds the call returns `B_TIMED_OUT`, although 4200 was never asked for anything. With the new loop the look that finds 4200 compares it with the pid asked last, sees a different one and signals it too. The call then returns `B_OK` once the lock is free.

I could instead return `B_OK` as soon as the holder is no longer the process I signalled. That would be simpler, but it would weaken the result: today `B_OK` means that `RunningPid()` gave 0, and a caller that stops the daemon in order to work undisturbed relies on that. Asking the successor keeps that meaning. If daemons keep replacing one another, the time limit still ends the loop.

I signal each pid once, when it first appears, and not on every look. The header says that a delivery whose mail has gone to the server may be waited for up to two minutes, so a daemon can rightly hold the lock long after it was asked. Sending `SIGTERM` fifty times a second in that period would gain nothing. I also have not checked how the daemon treats a repeated signal, so one request per process, as today, is the safe choice.

The result of `kill()` is ignored today. If it fails with `EPERM`, this process may not signal the daemon, yet `Stop(150)` still sleeps through 7500 rounds unless the daemon ends by itself. The new code returns `B_ERROR` at once in that case. `ESRCH` is different: the process ended between the look and the signal, which is what the caller wants. It therefore counts as asked, and the next look decides. `B_ERROR` is a new result for `Stop`, but the callers I know of only compare with `B_OK`, so they take it as a failure just as they take a timeout.

The limit itself is also inexact. `timeout * 50` counts sleeps of 20 ms, so the time spent looking at the lock comes on top, and a `usleep()` cut short by a signal handler still uses up a round. I take a deadline from `system_time()`, which is monotonic and counts microseconds, and sleep with `snooze()` for 20 ms or whatever is left, whichever is shorter. An early wake-up then only means an earlier look. Both functions come from `OS.h`, which `image.h` already pulls in, but I include it directly because this code now uses it by itself. `std::min` needs `<algorithm>`.

The order inside the loop matters at both ends. The look comes first and the check of the deadline second, so there is always one more look after the last sleep. Today the loop sleeps and then returns `B_TIMED_OUT` without looking again, so a daemon that ends during the final 20 ms is reported as still running. `Stop(0)` keeps its present behaviour: with no daemon it returns `B_OK`, and with one it sends the signal and returns `B_TIMED_OUT` without sleeping.

`Start` has a similar fault. `status` begins as 0, and the `waitpid()` loop ends on any error other than `EINTR`. If the calling program ignores `SIGCHLD`, or another of its threads reaps every child, `waitpid()` fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `B_OK` even if the start command exited with 3, the value of `kOutboxUnusable`. The wait has to report separately whether it obtained a status at all.

When there is no status, returning `B_ERROR` every time would call many good starts failures. The lock gives better evidence: a daemon that holds it after the start command has ended shows that one is there to deliver, so I return `B_OK` then and `B_ERROR` otherwise. This is cautious in one case, because a daemon that had little to do may already have finished, and `Start` then reports an error for a start that worked. I accept that, since success cannot be confirmed there. When `waitpid()` succeeds, the existing test of the exit status applies unchanged.

A test for `Stop` should start a second daemon as soon as the first releases the lock, then expect `B_OK` and `RunningPid()` equal to 0. Another should stop a daemon that is held up in a delivery and check that `B_TIMED_OUT` comes close to the given number of seconds. For `Start`, a test can set `SIGCHLD` to `SIG_IGN`, make the outbox unusable and expect something other than `B_OK`. The refused signal needs a daemon of another user, so it is harder to cover in an ordinary test run.

@@ -6,7 +6,9 @@
 
 #include <image.h>
 #include <ChildProcess.h>
+#include <OS.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+// The longest time between two looks at the lock while a daemon is to end, in microseconds.
+static const bigtime_t kLookInterval = 20000;
 
 // The daemon that holds the lock on the file open at fd, 0 when none does. The lock itself is a
 // flock(), which needs no file open for writing (the outbox may turn read-only under a running
@@ -59,6 +64,17 @@
 	return pid;
 }
 
+// Waits for a child to end and gives its wait status; false when that cannot be had, as in a
+// program that ignores SIGCHLD or reaps every child elsewhere.
+static bool WaitForChild(pid_t child, int* status)
+{
+	while (waitpid(child, status, 0) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
 status_t MailDaemon::Start(bool retryFailed)
 {
 	std::string program = Program();
@@ -72,21 +88,44 @@
 	if (ChildProcess::Spawn(program, std::move(arguments), -1, -1, -1, true, &child) != 0)
 		return B_ERROR;
 	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
+	// Without the exit status, only a daemon that holds the lock shows that one was started.
+	if (!WaitForChild(child, &status))
+		return RunningPid() > 0 ? B_OK : B_ERROR;
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? B_OK : B_ERROR;
+}
+
+// Asks a daemon to end; false when it cannot be asked. One that is gone already needs no asking.
+static bool AskToEnd(pid_t pid)
+{
+	return kill(pid, SIGTERM) == 0 || errno == ESRCH;
+}
+
+// Sleeps until the lock is to be looked at again, or for what is left until the deadline (in
+// system_time()) when that is less; false, without sleeping, once the deadline has come.
+static bool SleepBefore(bigtime_t deadline)
+{
+	bigtime_t left = deadline - system_time();
+	if (left <= 0)
+		return false;
+	snooze(std::min(left, kLookInterval));
+	return true;
 }
 
 status_t MailDaemon::Stop(int timeout)
 {
-	pid_t pid = RunningPid();
-	if (pid <= 0)
-		return B_OK;
-	kill(pid, SIGTERM);
-	for (int i = 0; i < timeout * 50; i++) {
-		if (RunningPid() == 0)
+	const bigtime_t deadline = system_time() + bigtime_t(timeout) * 1000000;
+	pid_t asked = 0;
+	do {
+		pid_t pid = RunningPid();
+		if (pid <= 0)
 			return B_OK;
-		usleep(20000);
-	}
+		// Another daemon may take the lock once the one asked has ended: it is asked as well,
+		// each of them once.
+		if (pid != asked) {
+			if (!AskToEnd(pid))
+				return B_ERROR;
+			asked = pid;
+		}
+	} while (SleepBefore(deadline));
 	return B_TIMED_OUT;
 }
